When `Clipboard::open` fails, the reason goes back to whoever called it and is then lost. A later copy shows a toast that says only "Clipboard has not been inited", which tells the user nothing about what went wrong. The copy toast should also give the reason the last open failed. The errors from `Clipboard::ensure_inited` and `read_clipboard_text` should carry that reason as their cause, with their message text unchanged, because callers compare it. Once a backend is installed or the clipboard is closed, an earlier failure must no longer be mentioned.

`Clipboard::open` has the only useful information about a failed start. When `x11::ClipboardX11::open` returns an error, it builds "cannot open the clipboard: {}" with the X11 text filled in, returns that to its caller and keeps nothing. `State` holds only the `backend` pointer, so a clipboard that failed to open looks the same as one that was never opened.

The user meets the problem later. `copy_text_to_clipboard` asks `ensure_inited`, gets the fixed text "Clipboard has not been inited", and shows it under the title "Cannot connect to clipboard". `read_clipboard_text` builds the same fixed text. Neither says whether the display was missing, refused the connection or failed in some other way, although `open` had that text in hand.

The state therefore needs to remember the failure. I add an `std::optional<orblib::Error>` named `open_error` next to the backend, under the same lock. Whoever finds the backend missing then reads the matching reason in the same critical section, and no second lock or separate static can get out of step with the pointer.

`orblib::Error` already has a place for such a reason: an optional cause, and `context`, which wraps an error as the cause of a new one. The alternative is to put the reason directly into the message of the `ensure_inited` error. That would break existing callers, because the X11 clipboard test compares `ensure_inited().error().message()` with exactly "Clipboard has not been inited". With a cause the message stays the same. `Error` equality compares only messages, so it is unaffected too.

The fixed text now occurs in three places, and each would need the same branch on `open_error`. I put that in one helper, `not_inited`, which takes the `State`. Taking the state as a parameter matters because the tiny lock must never be re-entered: all three callers already hold the guard, so a helper that locked for itself would spin forever.

A toast takes a title and a message string and knows nothing of causes, so the copy path has to flatten the error. `full_text` starts with the message and appends each cause after ": ". It follows the whole chain and not just the first cause, so it stays right if the X11 layer's errors ever gain causes of their own. The error stored today has none, since `make_error` builds it from a plain string.

Suppose the X11 layer reports "no display". Today `open` returns "cannot open the clipboard: no display", and a later copy shows "Clipboard has not been inited". With the reason kept, `open` returns the same error, but the copy toast reads "Clipboard has not been inited: cannot open the clipboard: no display". `read_clipboard_text` still returns the message "Clipboard has not been inited", and its `cause()` is now non-null and holds the `open` error.

If nobody has called `open`, `open_error` is empty. `not_inited` then returns the plain error with no cause, and `full_text` of it is just "Clipboard has not been inited". The toast in that case is identical to today's, which is also what a test sees when it copies without a backend and without a failed open.

The reason must not outlive its relevance. If an open fails, a backend is installed and that backend is then closed, the old failure no longer explains why the clipboard is missing. So both `install` and `close` have to reset `open_error` together with the pointer. `open` succeeds through `install`, so a successful retry clears the reason as well. A failed `open` while a backend is already installed leaves that backend in place, as it does now. The reason is recorded but is not visible, because the only ways to lose the backend also clear it.

Resetting two fields needs more care than the present `std::swap` on one pointer. The existing comment insists that the old backend is destroyed outside the lock, and I want to keep that property. `BasicTinyLock::replace` does what I need: it swaps in a whole new `State` under the guard and returns the old one by value, so the old backend dies in the caller after the guard is gone. `install` passes the new backend with an empty reason, and `close` passes a default `State`. Both fields change in one critical section, so another thread cannot see a missing backend with a stale reason.

The second check in `copy_text_to_clipboard` covers another thread closing the handle between the two locks. It keeps its "Operation failed" title and uses the same helpers. After a plain close the reason is empty, so the text is what it is now. If the other thread also tried to reopen and failed, the toast gives that reason. Storing the error in `open` copies a short string under the spin lock, which is small next to the reads that already run under this lock.

A test should make `open` fail with an unusable display, then check that `ensure_inited` still gives the exact message, that its cause's message begins with "cannot open the clipboard: ", and that the copy toast contains both texts. It should then call `close` and check that the cause is null and the toast is back to the plain text. A second case should install a working backend after the failure, close it, and check that the earlier reason does not come back.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's one clipboard backend behind a lock and passes reads, copies and the
  * hand-over at exit to it. A backend has to be installed first; without one, reads and copies fail
- * with an error. The lock is held during each read, write and hand-over, so these run one at a
- * time and the backend cannot be replaced halfway. Copies show their toast after the lock is
- * released.
+ * with an error. If the last `open` failed, its error is kept as the cause of that one, and the
+ * toast of a copy shows both. The lock is held during each read, write and hand-over, so these run
+ * one at a time and the backend cannot be replaced halfway. Copies show their toast after the lock
+ * is released.
  */
 #include "orbgui/services/clipboard.h"
+
+#include <optional>
 
 #include "orbgui/platform/x11/x11_clipboard.h"
 #include "orblib/sync/tiny_lock.h"
@@ -15,6 +18,9 @@
 
 struct State {
   std::unique_ptr<ClipboardBackend> backend;
+  // Why the last `open` failed. Installing a backend and closing the clipboard both clear it, so
+  // it never explains a handle that went missing for another reason.
+  std::optional<orblib::Error> open_error;
 };
 
 orblib::TinyLockRaw<State>& state() {
@@ -22,6 +28,25 @@
   // exit.
   static auto* s = new orblib::TinyLockRaw<State>();
   return *s;
+}
+
+// The error for a missing backend, with the failure of the last `open`, if any, as its cause. The
+// message is the same in both cases. Takes the state because the caller already holds the lock.
+orblib::Error not_inited(const State& s) {
+  std::string message = "Clipboard has not been inited";
+  if (!s.open_error) return orblib::Error(std::move(message));
+  return s.open_error->context(std::move(message));
+}
+
+// The message of `e` followed by those of its causes, for a toast, which has no other place for
+// them.
+std::string full_text(const orblib::Error& e) {
+  std::string text = e.message();
+  for (const orblib::Error* cause = e.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ": ";
+    text += cause->message();
+  }
+  return text;
 }
 
 class X11Backend final : public ClipboardBackend {
@@ -41,27 +66,31 @@
 
 orblib::Result<void> Clipboard::open() {
   auto x = x11::ClipboardX11::open(nullptr);
-  if (!x) return orblib::make_error("cannot open the clipboard: {}", x.error());
+  if (!x) {
+    auto failed = orblib::make_error("cannot open the clipboard: {}", x.error());
+    // Kept for the copies and reads that will find no backend. One installed earlier stays.
+    state().lock()->open_error = failed.error();
+    return failed;
+  }
   (*x)->attach_to_main_loop();
   install(std::make_unique<X11Backend>(std::move(*x)));
   return {};
 }
 
 void Clipboard::install(std::unique_ptr<ClipboardBackend> backend) {
-  // The guard lasts for this statement only, so the old backend, now in the parameter, is
+  // `replace` returns the old state after it has released the lock, so the old backend is
   // destroyed outside the lock.
-  std::swap(state().lock()->backend, backend);
+  state().replace(State{std::move(backend), std::nullopt});
 }
 
 void Clipboard::close() {
-  std::unique_ptr<ClipboardBackend> gone;
-  std::swap(state().lock()->backend, gone);
+  // As in `install`, the old backend is destroyed outside the lock.
+  state().replace(State{});
 }
 
 orblib::Result<void> Clipboard::ensure_inited() {
-  if (!state().lock()->backend) {
-    return std::unexpected(orblib::Error("Clipboard has not been inited"));
-  }
+  auto g = state().lock();
+  if (!g->backend) return std::unexpected(not_inited(*g));
   return {};
 }
 
@@ -75,7 +104,7 @@
 
 orblib::Result<std::string> read_clipboard_text() {
   auto g = state().lock();
-  if (!g->backend) return std::unexpected(orblib::Error("Clipboard has not been inited"));
+  if (!g->backend) return std::unexpected(not_inited(*g));
   auto text = g->backend->read_text();
   if (!text) return std::unexpected(orblib::Error(text.error()));
   return std::move(*text);
@@ -83,7 +112,7 @@
 
 bool copy_text_to_clipboard(CopyToasts& toasts, std::string_view text) {
   if (auto ok = Clipboard::ensure_inited(); !ok) {
-    toasts.show_error_toast("Cannot connect to clipboard", ok.error().message());
+    toasts.show_error_toast("Cannot connect to clipboard", full_text(ok.error()));
     return false;
   }
   std::expected<void, std::string> written;
@@ -92,7 +121,7 @@
     // Checked again because another thread may have closed the handle since `ensure_inited`
     // released the lock.
     if (!g->backend) {
-      written = std::unexpected(std::string("Clipboard has not been inited"));
+      written = std::unexpected(full_text(not_inited(*g)));
     } else {
       written = g->backend->write_text(std::string(text));
     }
